PDF files can be dropped on the welcome screen, but once a tab is open, dropping a PDF from the file manager on the document layout has no effect there. Users have to go through the open panel instead.

While the document layout is shown, dropping local PDF files on it should open them in tabs, in the order they were dropped. Names ending in `.pdf` count, in upper or lower case. Files of other kinds in the same drop are skipped, and a drag with no PDF is not accepted. Drags that start inside the program must not open anything this way. The drop should ask for a copy, not a move, so the source has no reason to delete its files.

The constructor gives `m_split` two helpers, `ToolShortcutKeys` and `TabSwitchKeys`, and then puts it in the stack next to `m_welcome`. Nothing at that point makes the split view a drop target. `WelcomeView` has a `handleDrop` of its own, and its header is described as the PDF drop zone, but that page is hidden while a tab is current. `DocumentSplitView` declares no drag or drop handler either. A file dragged over the document therefore finds nobody to take it, unless some child widget happens to accept drops itself.

This is the right place to close the gap, because the code here already attaches window-level behaviour to the split view: the two key helpers are created with `m_split` as host. A third helper of the same shape fits that pattern. It is a small `QObject` owned by its host that installs an event filter and turns on `acceptDrops`. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and no class declaration has to change.

I considered overriding the drop handlers on `ContentView` itself. That would need new declarations, and it would also cover the welcome page, where a drop outside the header would start to act differently from a drop on it. Attaching to `m_split` keeps the new behaviour to the document layout. Qt offers a drag to the innermost widget that accepts drops first and then goes up through the parents, so a text field or page list that takes a drag keeps it, and the split view gets what is left.

For each file I call `AppState::openInBackground`. It reads off the GUI thread, and its contract says that tabs come in the order the files were opened, which is what a drop of several files needs. A file that is already open just becomes current, and a file that cannot be read goes through the usual failure report. I do not offer merging here: with a document already open, a separate tab per file is the least surprising result, and the open panel also opens every chosen file in order.

The filter looks at `DragEnter`, `DragMove` and `Drop` and passes every other event on. All three use the same test, so the cursor tells the user the truth before the button is released. The test requires a local file whose name ends in `.pdf`, ignoring case. A drag whose `source()` is set started inside this program, perhaps in a page list, and yields no files. When no file qualifies, the event is ignored explicitly, so a parent can still be asked. The name is only a first filter: a folder called `x.pdf` passes it, and `AppState` then has to say why it does not open.

The drop action needs care. A file manager may propose a move, and accepting that could lead the source to delete the originals after the drop. The filter therefore sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action.

Take a drop of `/tmp/a.pdf`, `/tmp/notes.txt` and `/tmp/B.PDF` over an open document. Under the present lines the split view is not a drop target, so it opens nothing. With the filter, `draggedPdfFiles` gives `/tmp/a.pdf` and `/tmp/B.PDF`, the drop is accepted as a copy, and `openInBackground` is called for those two in that order. With `/tmp/notes.txt` alone the list is empty, the drag is ignored, and no open starts.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `splitView()` with URLs in a `QMimeData`, then check `isAccepted()`, `dropAction()` and the entries of `pendingOpens()`. It should cover a mixed drop, a drop without PDFs, an upper-case suffix and a proposed move. The opening comment describes what this code wires up, so it should also mention the dropped files.

@@ -3,7 +3,8 @@
  * layout while a tab is active, else the welcome screen. Both are built in the constructor and
  * kept, so a switch only changes the page of the stack. Tab signals lead to showCurrentContent();
  * a change of tool sets the editor flag in AppState, which the split view answers by showing or
- * hiding its editor column.
+ * hiding its editor column. PDF files dropped on the document layout open as tabs; the welcome
+ * screen takes its drops itself.
  */
 #include "app/ContentView.h"
 
@@ -14,6 +15,8 @@
 #include "document/AppState.h"
 #include "welcome/WelcomeView.h"
 
+#include <QDropEvent>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,52 @@
     };
 }
 
+// The local PDF files being dragged, in order; none when the drag began inside this program.
+QList<QUrl> draggedPdfFiles(const QDropEvent &event)
+{
+    QList<QUrl> files;
+    if (event.source())
+        return files;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile() && url.fileName().endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            files.append(url);
+    return files;
+}
+
+// Opens the PDF files dropped on host, which owns it. Children that take a drop themselves keep it.
+class PdfDropOpener : public QObject {
+public:
+    PdfDropOpener(AppState &state, QWidget *host) : QObject(host), m_state(state)
+    {
+        host->setAcceptDrops(true);
+        host->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> files = draggedPdfFiles(*drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source may delete the files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (const QUrl &url : files)
+                m_state.openInBackground(url);
+        return true;
+    }
+
+private:
+    AppState &m_state;
+};
+
 } // namespace
 
 ContentView::ContentView(AppState &state, SettingsStore &settings, SyncEngine *sync, QWidget *parent)
@@ -41,6 +90,7 @@
     // The tool keys act only while the split view is shown; they live as long as it does.
     new ToolShortcutKeys(state, m_split);
     new TabSwitchKeys(state, m_split);
+    new PdfDropOpener(state, m_split);
     m_stack->addWidget(m_welcome);
     m_stack->addWidget(m_split);
     auto *layout = new QVBoxLayout(this);
